Cover the routine stops that these tests miss. StopsWhenOwnerIsDisabledDeactivatedOrDestroyed deactivates and destroys the owner, but never disables it, although its name says so. StopAllRoutines is not exercised at all.

The tests should pin down that disabling the component from outside stops its routine, and that enabling it again does not bring the routine back. They should also check that StopAllRoutines ends the owner's routines and spares another component's, is safe from inside a routine, and leaves a scene load already under way to finish. Without this, a regression in either path would go unnoticed.

The opening comment lists how a routine ends: by finishing, or because its owner is disabled, deactivated or destroyed. The Component interface offers one more way, StopAllRoutines, which stops a component's routines without touching the component itself. No test calls it, so it could stop too little, stop too much or do nothing, and these tests would still pass.

The second gap is in StopsWhenOwnerIsDisabledDeactivatedOrDestroyed. It calls SetActive(false), steps twice and expects the log to stay at 3 entries, then reactivates the object, starts another routine and destroys the object. Nothing there calls SetEnabled(false), so the word Disabled in the test's name has no check behind it. The routine DisablesItself does disable its owner, but from inside the running coroutine. A call from outside finds the routine suspended, which is probably a different situation for the scheduler.

I add the disabling step to that test instead of writing another one, because its name already promises the case. After SetActive(true) the log holds 3 entries. Today the next Forever adds a fourth entry at its start and its owner is then destroyed. With the new lines, a Forever adds that fourth entry, SetEnabled(false) follows, and two steps must leave the log at 4. If disabling did not stop the routine, those two steps would bring it to 6.

The same place then calls SetEnabled(true) and steps twice more, still expecting 4. This separates stopping from merely pausing: a scheduler that skipped routines of disabled owners but kept them would pass the first check and fail this one. The Component interface says that routines stop when the component is disabled, so they must not come back. The closing Count check now speaks for three routines instead of two, so its comment has to change as well.

StopAllRoutines gets its own test, since it differs from disabling in one way: the owner stays active and enabled. I put a second Owner on the same object, start Forever and Waits on the first and Forever on the second, and step once. Count must then be 3. This shows that all three routines are really suspended before the stop, so the later drop means something.

After owner->StopAllRoutines() I clear the first log and step 40 frames. The length matters because Waits sits in its half-second wait from frame 1, and at 1/60 s per frame it is due at frame 31. A shorter run could find the log empty simply because Waits was not due yet. The other component's Forever ticks once when started and once per step, so after 41 steps its log must hold 42 entries. Count must be 1, which is that surviving routine. Using two components on one object also catches an implementation that stops by object instead of by component.

The same test then checks IsActiveAndEnabled and starts a fresh Forever on the first owner. One step later its cleared log must hold 2 entries, one from the start and one from the step. This rules out a stop that leaves the component marked in a way that silently swallows later routines. It needs no extra setup, so a separate test for it seems unnecessary.

Calling StopAllRoutines from inside a routine is the delicate case, because destroying a coroutine frame while it is executing would be undefined behaviour. DisablesItself already sets the pattern: the code after SetEnabled(false) runs on to the next wait and then stops. StopsItself mirrors it with StopAllRoutines, so the expected log after three steps is exactly "after stop", with "never" absent and Count at 0. I also check that the owner is still enabled, since that is what distinguishes this case from its sibling. I leave out a second routine on the same owner here, because whether it still ticks in that frame would depend on the order of the resume pass, and the interface does not promise that order.

The last case is a routine stopped while it waits for a scene load. The Loads routine hands the result of LoadSceneAsync straight to WaitFor, so stopping the routine probably releases its share of the operation. SceneManager keeps its own list of pending operations and advances them every frame, so the load should still finish. The new test waits for GetSceneByName("Level") to become non-null within 10 steps, the limit that the existing scene test uses. It then takes two more steps before checking that the log is empty, which gives a wrongly kept routine time to resume and log "loaded".

I considered sharing the local Loader from WaitsForASceneOperation, but that would mean moving it out of its test and rewriting a case that works. A short routine on Owner reports through the same log as the others and leaves that test as it is. It does require the new test to register the "Level" source itself, which is right anyway, because each test should set up its own content and not rely on running after another one.

The header comment has to name StopAllRoutines among the ways a routine ends. It also says that the count must drop to zero, which no longer holds in general, because one new case expects 1 while another component's routine lives on. I reword it to say that the count no longer includes the ended routine. No engine code changes. The existing expectations stay as they are, and the new ones follow from the documented behaviour of Component, RoutineScheduler and SceneManager.

@@ -1,8 +1,8 @@
 /*
  * Starts routines on a component and checks from a log in which frame each part ran and what ends
  * them. A routine runs inside StartRoutine up to its first wait, then goes on as the runner steps.
- * It ends by finishing or when its owner is disabled, deactivated or destroyed, and the engine's
- * routine count must then drop to zero.
+ * It ends by finishing, when its owner is disabled, deactivated or destroyed, or when the owner's
+ * StopAllRoutines is called, and the engine's routine count must then no longer include it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -40,6 +40,17 @@
             co_await NextFrame();
         }
     }
+    Routine Loads() {
+        co_await WaitFor(Engine::Instance().Scenes().LoadSceneAsync("Level", LoadSceneMode::Additive));
+        log.push_back("loaded");
+    }
+    Routine StopsItself() {
+        co_await NextFrame();
+        StopAllRoutines();
+        log.push_back("after stop"); // runs on to its next wait, as after a disable
+        co_await NextFrame();
+        log.push_back("never");
+    }
     Routine DisablesItself() {
         co_await NextFrame();
         SetEnabled(false);
@@ -68,6 +79,27 @@
     EXPECT_EQ(Engine::Instance().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheOwnersRoutines) {
+    auto* other = owner->GetObject().AddComponent<Owner>();
+    owner->StartRoutine(owner->Forever());
+    owner->StartRoutine(owner->Waits());
+    other->StartRoutine(other->Forever());
+    runner.Step();
+    EXPECT_EQ(Engine::Instance().Routines().Count(), 3u);
+    owner->StopAllRoutines();
+    owner->log.clear();
+    // Long enough for the half second in Waits, which would be over in frame 31.
+    runner.Step(40);
+    EXPECT_TRUE(owner->log.empty());
+    EXPECT_EQ(other->log.size(), 42u);
+    EXPECT_EQ(Engine::Instance().Routines().Count(), 1u);
+    // The owner itself is not switched off, so it can start a routine again.
+    EXPECT_TRUE(owner->IsActiveAndEnabled());
+    owner->StartRoutine(owner->Forever());
+    runner.Step();
+    EXPECT_EQ(owner->log.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerIsDisabledDeactivatedOrDestroyed) {
     owner->StartRoutine(owner->Forever());
     runner.Step(2);
@@ -78,10 +110,19 @@
     EXPECT_EQ(owner->log.size(), 3u);
     owner->GetObject().SetActive(true);
     owner->StartRoutine(owner->Forever());
+    owner->SetEnabled(false);
+    runner.Step(2);
+    // Only the tick from the start itself is new.
+    EXPECT_EQ(owner->log.size(), 4u);
+    // The routine was stopped, not paused, so enabling the owner must not bring it back.
+    owner->SetEnabled(true);
+    runner.Step(2);
+    EXPECT_EQ(owner->log.size(), 4u);
+    owner->StartRoutine(owner->Forever());
     Object::Destroy(&owner->GetObject());
     runner.Step(2);
-    // Zero covers both routines: the one stopped by deactivation and the one whose owner was
-    // destroyed.
+    // Zero covers all three routines: those stopped by deactivation and by disabling, and the one
+    // whose owner was destroyed.
     EXPECT_EQ(Engine::Instance().Routines().Count(), 0u);
 }
 
@@ -89,6 +130,14 @@
     owner->StartRoutine(owner->DisablesItself());
     runner.Step(3);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"after disable"}));
+    EXPECT_EQ(Engine::Instance().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideTheRoutineIsSafe) {
+    owner->StartRoutine(owner->StopsItself());
+    runner.Step(3);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"after stop"}));
+    EXPECT_TRUE(owner->IsActiveAndEnabled());
     EXPECT_EQ(Engine::Instance().Routines().Count(), 0u);
 }
 
@@ -109,4 +158,16 @@
     EXPECT_TRUE(runner.StepUntil([&] { return loader->loaded; }, 10));
 }
 
+TEST_F(RoutineTest, StoppingARoutineLeavesItsSceneOperationRunning) {
+    SceneManager& scenes = Engine::Instance().Scenes();
+    scenes.RegisterSceneSource("Level", R"({"objects": [{"name": "Thing"}]})");
+    owner->StartRoutine(owner->Loads());
+    owner->StopAllRoutines();
+    EXPECT_TRUE(runner.StepUntil([&] { return scenes.GetSceneByName("Level") != nullptr; }, 10));
+    // Two steps more give a routine that was wrongly kept the time to resume.
+    runner.Step(2);
+    EXPECT_TRUE(owner->log.empty());
+    EXPECT_EQ(Engine::Instance().Routines().Count(), 0u);
+}
+
 } // namespace
